In `FORM --csv`, a single bad row ends the whole run. A row with too few fields, or with an input that `--strict` rejects, stops the run at that line, and the rows after it get no answer. Someone with a long file has to fix one row, start again and meet the next.

Please add `--keep-going`, given right after `--csv`. Such a row should then be written with empty outputs and its faults in the `warning` column, and the rows after it should be answered. The exit status must still be 2, with a summary on standard error. Runs without the option must behave as they do now.

The CSV loop treats a bad row as the end of the job. If `size` differs from `columns.size()`, it throws a `UsageError` carrying the line number. If `--strict` is on and `CheckStrict` rejects a field, the loop catches that error, puts the line number in front and throws it again. Both throws leave the loop, so no later row is read.

Take a form with three input columns and a file whose line 2 is `1,2` and whose line 3 is `1,2,3`. Today `size` is 2 for line 2, the run ends with "line 2: expected 3 fields, found 2", and line 3 is never calculated although nothing is wrong with it. With `--keep-going`, line 2 is written as `1`, `2`, an empty third input, empty outputs and "error: expected 3 fields, found 2" in the last column. Line 3 is then calculated normally.

The strict case is similar but has a second annoyance. Suppose a row under `--strict` holds the quoted text `2,5` in its first column and `4k7` in its third. The present loop stops at the first column, so the user learns about `4k7` only after repairing `2,5` and starting again. If the `try` sits inside the loop over the columns, each rejected field can contribute its own message, and the row reports both at once.

Stopping has to stay the default. A program that feeds this tool may rely on the run ending at the first fault, and the error texts it gets today should not move. That is why I want an explicit option and not a new meaning for `--strict`. Without the option, the first fault in a row still throws, with the same "line N: " prefix and the same message after it.

I put the decision in one small lambda, `reportFault`. It either throws with the line number or appends "error: " and the message to `warning`. The short-row check and the strict check both call it, so the two kinds of fault cannot drift apart. The alternative is a test of `keepGoing` at each check, which repeats the choice and makes it easy to forget in a later check.

Not every wrong field count can be survived. When a row has too many fields, `CsvReader::Next` returns as soon as the surplus field begins and leaves the rest of that row unread. Reading on from there would probably take the tail of the bad row for a row of its own, and answers to rows that never existed are worse than no answers. A long row therefore keeps ending the run, with the same "found more" text, and the help says that any other fault still ends it.

A short row needs care with `record`. The reader reuses the strings of that vector, and I would not rely on what lies beyond the returned count. The views in `inputs` are therefore taken from `record` only for indices below `size`, and the remaining ones are empty. For a complete row this gives the same views as before.

I do not run the strict check on a short row. When a field is missing, nobody can tell which one it is, so the texts that are there may stand under the wrong names. A complaint that names a particular input would then send the user to the wrong column. The count alone is the honest message.

The faulty row must be as wide as the header, or the output stops being a regular table. The number of columns depends on the outputs and on what `--standard` adds, and recomputing it for this case would duplicate the header logic. Just before the loop, `row` still holds the header, so its size is the width I need. The faulty row starts from the inputs, is resized to one less than that width with empty texts, and gets `warning` as its last field.

The faults share the `warning` column with the forms' own warnings, since a separate column would change the header for everybody who switches the option on. The "error: " prefix tells the two apart, and the empty outputs confirm it. Several faults are separated by line feeds, just as several warnings already are. A faulty row never reaches `runner.Calculate`, so a fault and a form's warning cannot mix in one row, and `warning` is empty whenever the calculation starts.

The exit status matters as much as the rows. If a run with skipped rows returned 0, a script would take the table for complete. After the final flush I throw a `UsageError` with the number of rows not calculated and the line of the first one. `CalculateCsv` does not catch that type, so it should reach the same handling as every other bad call: one line on standard error and status 2. For the example above the message is "1 row not calculated, first on line 2". Throwing after the flush means the whole table is out before the summary appears. If a later long row ends the run, its own message takes the place of the summary, which is acceptable because the earlier bad rows already carry their faults.

On the command line, the option is accepted only as the single argument after `--csv`. Anything else there still gets "--csv takes no further arguments"; I leave that text alone because callers or tests may match it. Given among `NAME=TEXT` arguments, `--keep-going` would be called an unknown option, which is confusing for something the help describes, so that loop gets a message saying where it belongs. The flag lives in `Call` beside the other settings and is passed down through `CalculateCsv`. I keep it out of `ValuesOptions`, which is declared elsewhere and concerns how values are read.

A program that sends one row and waits for its answer keeps working. The faulty branch ends in `continue`, which returns to the top of the loop, where the writer is flushed once the reader is drained. A rejected row therefore goes out as promptly as a calculated one.

Tests should pin down the short row followed by a good row, including the status, the summary and the field count of each output record. They should cover a strict row with two bad fields and one with `--standard`, because that changes the width. A long row under `--keep-going` must still end the run, and the same inputs without the option must give the present messages. A clean file with the option should return 0 and produce the same output as without it.

@@ -45,6 +45,12 @@
     "                   input names, then one calculation per row (blank lines\n"
     "                   are skipped); write CSV with the input columns, the\n"
     "                   outputs and a 'warning' column\n"
+    "  FORM --csv --keep-going\n"
+    "                   a row with too few fields, or with an input that --strict\n"
+    "                   rejects, does not end the run: it is written with empty\n"
+    "                   outputs and its faults as 'error: TEXT' in the 'warning'\n"
+    "                   column, and the rows after it are answered; the exit\n"
+    "                   status is then 2; any other fault still ends the run\n"
     "  --strict         an input that is not wholly a number (\"2,5\", \"4k7\",\n"
     "                   \"abc\") is an error that says what it reads as and which\n"
     "                   plain number to write instead\n"
@@ -128,6 +134,7 @@
     // every argument after it.
     std::vector<std::string_view> arguments{};
     ValuesOptions options{};  // --strict, --standard SERIES
+    bool keepGoing = false;   // Mode::Csv: --keep-going
 };
 
 // Takes the options for reading and standard values out before looking at args[0], so that args[0]
@@ -164,15 +171,20 @@
     const auto rest = args.subspan(1);
     Call call{Mode::Once, ParseForm(args[0]), {rest.begin(), rest.end()}, options};
     if (!call.arguments.empty() && call.arguments[0] == "--csv") {
-        if (call.arguments.size() > 1) throw UsageError{"--csv takes no further arguments"};
+        call.keepGoing = call.arguments.size() == 2 && call.arguments[1] == "--keep-going";
+        if (call.arguments.size() > 1 && !call.keepGoing) {
+            throw UsageError{"--csv takes no further arguments"};
+        }
         call.mode = Mode::Csv;
         call.arguments.clear();
         return call;
     }
-    // A --csv in first place was handled above, so one met here follows an assignment. It is
-    // tested before the "--" prefix, or it would be reported as an unknown option.
+    // A --csv in first place was handled above, so one met here is misplaced, and so is any
+    // --keep-going. Both are tested before the "--" prefix, or they would be reported as unknown
+    // options.
     for (std::string_view arg : call.arguments) {
         if (arg == "--csv") throw UsageError{"--csv goes right after the form, without NAME=TEXT"};
+        if (arg == "--keep-going") throw UsageError{"--keep-going goes right after --csv"};
         if (arg.starts_with("--")) throw UsageError{"unknown option " + Quoted(arg)};
     }
     return call;
@@ -359,8 +371,10 @@
 
 // Answers a CSV stream row by row. The header fixes which input each column feeds; each later
 // record is checked, calculated and written before the next is read, so memory does not grow with
-// the number of rows. Faults are thrown with the line they occurred on.
-void AnswerCsv(const Form& form, const ValuesOptions& options, CsvReader& reader,
+// the number of rows. Faults are thrown with the line they occurred on. With keepGoing, a row that
+// was read whole but cannot be calculated is written with its faults instead, and the number of
+// such rows is thrown once the input has ended.
+void AnswerCsv(const Form& form, const ValuesOptions& options, bool keepGoing, CsvReader& reader,
                std::ostream& out) {
     // The header: no form has more inputs than it can name, so one name
     // more than that is enough to find the name that is wrong.
@@ -410,6 +424,19 @@
     std::vector<std::string_view> inputs(columns.size());
     std::string warning;
     std::vector<std::string> standardTexts;
+    // The row still holds the header here, and every later record has to be as wide.
+    const std::size_t width = row.size();
+    std::size_t faultyRows = 0;
+    long firstFaultyLine = 0;
+    // A fault of the current row: ends the run, or with keepGoing joins the row's warning column,
+    // where "error: " tells it from a warning of the form.
+    auto reportFault = [&](const std::string& message) {
+        if (!keepGoing) {
+            throw UsageError{"line " + std::to_string(reader.RecordLine()) + ": " + message};
+        }
+        if (!warning.empty()) warning += '\n';
+        warning += "error: " + message;
+    };
     for (;;) {
         // The writer holds rows back until 65536 bytes are collected. A program that sends one row
         // and waits for its answer before sending another would otherwise wait without end.
@@ -418,31 +445,46 @@
         }
         const std::size_t size = reader.Next(record, columns.size());
         if (size == 0) break;
+        warning.clear();
         // A short row is reported with its count, a long one just as "more": with 3 columns, 2
-        // fields give "expected 3 fields, found 2" and 5 give "found more". The check also keeps
-        // the indexing of record below within bounds.
-        if (size != columns.size()) {
+        // fields give "expected 3 fields, found 2" and 5 give "found more". A long row ends the
+        // run even with keepGoing, because the reader leaves the rest of it unread and the next
+        // read would not begin at a new row.
+        if (size > columns.size()) {
             throw UsageError{"line " + std::to_string(reader.RecordLine()) + ": expected " +
-                             FieldCount(columns.size()) + ", found " +
-                             (size > columns.size() ? std::string("more") : std::to_string(size))};
+                             FieldCount(columns.size()) + ", found more"};
         }
         // These views point into record and hold until the next call of reader.Next, by which time
-        // the row has been written.
-        for (std::size_t i = 0; i < columns.size(); ++i) inputs[i] = record[i];
-        // CheckStrict knows nothing of lines, so its error is caught here and thrown again with
-        // the line number in front.
-        if (options.strict) {
-            try {
-                for (std::size_t i = 0; i < columns.size(); ++i) {
+        // the row has been written. The fields a short row lacks are empty; record is not read
+        // past size, where it may hold texts of an earlier row.
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            inputs[i] = i < size ? std::string_view(record[i]) : std::string_view("");
+        }
+        if (size < columns.size()) {
+            // Its texts are not checked: with a field missing, they may stand in wrong columns.
+            reportFault("expected " + FieldCount(columns.size()) + ", found " +
+                        std::to_string(size));
+        } else if (options.strict) {
+            // CheckStrict knows nothing of lines or of keepGoing, so its error is caught here and
+            // passed on. Caught per column, so that a row that is kept names all its faults.
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                try {
                     CheckStrict(form, options, *columnFields[i], inputs[i]);
+                } catch (const UsageError& error) {
+                    reportFault(error.message);
                 }
-            } catch (const UsageError& error) {
-                throw UsageError{"line " + std::to_string(reader.RecordLine()) + ": " +
-                                 error.message};
             }
         }
+        if (!warning.empty()) {
+            // The inputs as read, nothing for the outputs and their standard values, the faults.
+            if (faultyRows++ == 0) firstFaultyLine = reader.RecordLine();
+            row.assign(inputs.begin(), inputs.end());
+            row.resize(width - 1, "");
+            row.push_back(warning);
+            writer.Record(row);
+            continue;
+        }
         const WindowlessResult& result = runner.Calculate(inputs);
-        warning.clear();
         // Several warnings share the one column, separated by line feeds. CsvWriter quotes a field
         // that holds one, so the record stays a single record.
         for (const CString& text : result.warnings) {
@@ -480,15 +522,21 @@
         writer.Record(row);
     }
     if (!writer.Flush()) throw UsageError{"cannot write to standard output"};
-}
-
-int CalculateCsv(const Form& form, const ValuesOptions& options, ByteSource& in,
+    // Every row is written by now; the throw gives the call its message and status 2, so that a
+    // table with gaps is not taken for a complete one.
+    if (faultyRows > 0) {
+        throw UsageError{std::to_string(faultyRows) + (faultyRows == 1 ? " row" : " rows") +
+                         " not calculated, first on line " + std::to_string(firstFaultyLine)};
+    }
+}
+
+int CalculateCsv(const Form& form, const ValuesOptions& options, bool keepGoing, ByteSource& in,
                  std::ostream& out) {
     // Declared outside the try block so that the handler for bad_alloc can still ask it for the
     // line.
     CsvReader reader(in);
     try {
-        AnswerCsv(form, options, reader, out);
+        AnswerCsv(form, options, keepGoing, reader, out);
     } catch (const CsvError& error) {
         throw UsageError{"line " + std::to_string(error.Line()) + ": " + error.what()};
     } catch (const std::bad_alloc&) {
@@ -514,7 +562,7 @@
         FlushOutput(out);
         return 0;
     case Mode::Once: return CalculateOnce(call.form, call.arguments, call.options, out, err);
-    case Mode::Csv: return CalculateCsv(call.form, call.options, in, out);
+    case Mode::Csv: return CalculateCsv(call.form, call.options, call.keepGoing, in, out);
     case Mode::Response: return RunResponseCommand(call.arguments, call.options, out, err);
     }
     // Every enumerator returns inside the switch; this covers a mode value outside the
